A request that is withdrawn after its transfer has ended still gets its completion. The cancellation function finds the request gone from the table and does nothing, while the completion is already waiting in the result queue. AssetsClient promises that a completion never runs for a withdrawn request, and callers may have torn down what the completion uses. Withdrawing should hold until the moment the completion starts, from any thread, for both files and data. A file request withdrawn before its write starts should also write no file. A file already written stays.

The contract of AssetsClient is short: every completion runs exactly once on the result queue unless its request was withdrawn, and never for a withdrawn one. A cancellation function that is called again, or after the completion ran, does nothing. That leaves no exception for a request whose transfer is over but whose completion has not yet run, and this is the case the present code gets wrong.

A request passes through two stages. In the first, its handler sits in the table, and cancelRequest can erase it there. In the second, finishTask calls the handler, the handler posts the completion to resultQueue, and the entry is dropped. From then on cancelRequest reaches found == self->inFlight.end() and returns. Nothing it does can reach the posted work item, because the lambda in getFile or getData calls completion unconditionally.

Take a getData request whose resultQueue is the main queue. The task ends on the session's callback thread with the body "hello", and the handler posts the completion. Before the main queue is drained, code on the main thread calls the cancellation function. Today cancelRequest finds no entry and returns, and the next drain calls completion with "hello". The caller has withdrawn the request on the very thread where completions run, and still gets called.

The window is wider for files. writeFile runs inside the handler, and the handlers of one entry run one after another under the lock. Suppose three getFile requests share a task and the third is withdrawn from another thread while the first is being written. cancelRequest waits at its lock_guard until the loop is over. By then the third file has been written and its completion posted, so the withdrawal arrives too late although it was called before that work began.

The cause is that the only record of a withdrawal is the absence of a handler in the table, and the table loses interest in a request when its task ends. What is missing is a record that lives as long as the request itself, from getFile or getData until the completion starts. I give each request a small shared object, RequestState, held by its handler, by its posted work item and by its cancellation function.

RequestState has three phases: pending, withdrawn and completed. Both withdraw and beginCompletion try to leave pending through one compare_exchange_strong, so exactly one of them succeeds, whichever threads they run on. A plain flag that is set on withdrawal and read before the completion would nearly do, but the third phase also tells the cancellation function that the completion has begun. In that case it has nothing to do and returns without taking the lock.

One alternative is to keep the entry in the table until its completions have run. Then a later request for the same URL and policy could join a task that has already ended, and would wait for a handler call that never comes unless more bookkeeping is added. Another is to guard a plain bool with Live's lock. The work item would then take that lock on the result queue, so the main thread could stall behind another request's file write. An atomic per request avoids both.

The order inside the cancellation function matters. makeCancellation calls withdraw first and only then leaveTask, which is the function that fetch gives back and which probably does no more than call cancelRequest. Since the mark needs no lock, a handler that has not yet had its turn in the finishTask loop can already see it. In the file example, the third handler finds isWithdrawn() true, returns before writeFile and posts nothing. The cancellation call itself still waits for the lock as it does now, because it still has to look in the table.

With the data example, withdraw moves the state from pending to withdrawn, leaveTask finds no entry, and the work item runs on the next drain. There beginCompletion returns false, so completion is not called with "hello" or anything else. Without a withdrawal, beginCompletion returns true and completion gets the same DataResult as today. The work item is posted in the same place as before, so the order of completions in the queue is unchanged.

A withdrawal can also come between the write and the completion. The file is then at its destination and I leave it there. The destination may be shared with another request, or may replace a file that was there earlier, so deleting it could destroy something the withdrawn request does not own. The same holds when the withdrawal lands while writeFile is running: the write finishes, and only the completion is held back.

Calling the cancellation function from inside the completion stays harmless, because the state is already completed and withdraw returns false. A second call after a withdrawal also stops there. This affects the comment in cancelRequest, which explains the unknown identifier by A's function being called a second time; that call no longer gets so far. The unknown identifier is still possible, though. A's task can end while A's withdrawal waits for the lock, and B can start a new task under the same key before the withdrawal gets it. The erase therefore stays as it is and the comment describes this case.

Lifetimes do not change in a way that matters. RequestState refers to neither Live nor the completion, so the cancellation function still keeps no client alive and no new ownership circle appears. The posted work item holds the state, the completion and the result, but not Live, just as the present lambdas hold only the last two. A withdrawn completion is still destroyed when its work item has been run.

getFile and getData need the same guarded post, so I put it into one function template, postCompletion, which works for both FileCompletion and DataCompletion. The two handlers keep what really differs between them: one writes the file, the other picks the body or the error out of the shared result. fetch, its signature and the table can stay as they are, since the state travels inside the handler and around the returned function. That matters because Live's declaration does not have to change.

Tests should pin down the gap with a stand-in session and the main queue. One ends the task, withdraws, drains, and expects no completion, once for getData and once for getFile; the getFile case also checks that the written file is still there. Another lets two requests share a task, withdraws one after the task has ended, and expects only the other to complete. A last one calls the cancellation function from inside the completion and expects a single call. The withdrawal during another request's write depends on timing, so it probably needs a destination whose write can be held up.

@@ -4,7 +4,8 @@
  * task's end reaches finishTask, which fills the response cache, hands the result to the waiting
  * handlers and drops the entry. cancelRequest takes out one handler and stops the task when none
  * is left. The table and the task counter are touched only under the lock. getFile and getData
- * differ in the handler they give fetch.
+ * differ in the handler they give fetch. Each of them also gives its request a RequestState, which
+ * outlives the table entry, so that a withdrawal counts until the completion starts.
  */
 #include "AssetsClient/AssetsClientLive.h"
 
@@ -16,6 +17,7 @@
 #include "Utils/URLHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,55 @@
         break;
     }
     return NSURLRequestCachePolicy::useProtocolCachePolicy;
+}
+
+// Whether one request still waits, was withdrawn or has had its completion started. The task table
+// cannot tell: it forgets the request when the task ends, while the completion may still wait in
+// the result queue. Of withdraw and beginCompletion the first call wins, on whatever threads.
+class RequestState {
+public:
+    // True when this call withdrew the request; false when it was withdrawn before or its
+    // completion has started.
+    bool withdraw() { return leavePending(Phase::withdrawn); }
+
+    // True when the completion may run now; false when the request was withdrawn.
+    bool beginCompletion() { return leavePending(Phase::completed); }
+
+    bool isWithdrawn() const { return phase.load() == Phase::withdrawn; }
+
+private:
+    enum class Phase : std::uint8_t { pending, withdrawn, completed };
+
+    bool leavePending(Phase next)
+    {
+        Phase expected = Phase::pending;
+        return phase.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase{Phase::pending};
+};
+
+// Posts the completion of one request. Whether it runs is decided only when its turn in the queue
+// comes, so a withdrawal made while it waits there still holds it back.
+template <class Completion, class Value>
+void postCompletion(platform::DispatchQueue& resultQueue, std::shared_ptr<RequestState> state,
+                    const Completion& completion, Value value)
+{
+    resultQueue.async([state = std::move(state), completion, value = std::move(value)] {
+        if (state->beginCompletion())
+            completion(value);
+    });
+}
+
+// The function a caller gets for withdrawing its request; `leaveTask` is the one fetch returned.
+AssetsClient::Cancellation makeCancellation(std::shared_ptr<RequestState> state, AssetsClient::Cancellation leaveTask)
+{
+    return [state = std::move(state), leaveTask = std::move(leaveTask)] {
+        // Marked first: leaving the task waits for the lock, and a handler that runs meanwhile
+        // must already see the withdrawal.
+        if (state->withdraw())
+            leaveTask();
+    };
 }
 
 // What the waiting requests get when the session reports neither a body with a response nor an
@@ -153,6 +204,8 @@
         result = Download{*body, response};
     }
     // The handlers run in the map's order, which is unspecified, not in the order of the requests.
+    // A request withdrawn during the loop cannot leave the map, as the lock is held; its handler
+    // learns of the withdrawal from the RequestState and then does nothing.
     for (auto& [identifier, handler] : found->second.metadata)
         handler(result);
     // This also ends the ownership circle in which Live holds the entry, the entry its handlers
@@ -169,12 +222,13 @@
     std::lock_guard guard(self->lock);
 
     auto found = self->inFlight.find(key);
+    // The task has ended. If the completion has not started yet, the RequestState holds it back.
     if (found == self->inFlight.end())
         return;
     InFlightEntry& entry = found->second;
-    // Erasing an unknown identifier changes nothing. If request A is withdrawn, request B then
-    // starts a new task under the same key and A's function is called again, B's handler stays and
-    // its task runs on.
+    // Erasing an unknown identifier changes nothing. It comes up when request A's task ends while
+    // A's withdrawal waits for the lock, and request B starts a new task under the same key before
+    // the withdrawal gets it: B's handler stays and its task runs on.
     entry.metadata.erase(requestIdentifier);
     if (entry.metadata.empty()) {
         // Moved out first because erasing destroys the entry. The entry is gone before cancel, so
@@ -189,27 +243,38 @@
                                                        Priority priority, FetchPolicy fetchPolicy,
                                                        FileCompletion completion)
 {
-    return fetch(url, priority, fetchPolicy,
-                 [self = shared_from_this(), url, destinationURL, completion = std::move(completion)](
-                     const DownloadResult& result) {
-                     // Runs on the thread that called finishTask, before anything is posted. A
-                     // failed download passes through writeFile, so the completion gets the
-                     // original error.
-                     FileResult written = writeFile(result, url, destinationURL);
-                     self->resultQueue->async([completion, written = std::move(written)] { completion(written); });
-                 });
+    auto state = std::make_shared<RequestState>();
+    Cancellation leaveTask = fetch(
+        url, priority, fetchPolicy,
+        [self = shared_from_this(), state, url, destinationURL, completion = std::move(completion)](
+            const DownloadResult& result) {
+            // Withdrawn while other requests of the task were served: no file is written.
+            if (state->isWithdrawn())
+                return;
+            // Runs on the thread that called finishTask, before anything is posted. A failed
+            // download passes through writeFile, so the completion gets the original error. A
+            // withdrawal from here on leaves the written file where it is.
+            FileResult written = writeFile(result, url, destinationURL);
+            postCompletion(*self->resultQueue, state, completion, std::move(written));
+        });
+    return makeCancellation(std::move(state), std::move(leaveTask));
 }
 
 AssetsClient::Cancellation AssetsClient::Live::getData(const platform::URL& url, Priority priority,
                                                        FetchPolicy fetchPolicy, DataCompletion completion)
 {
-    return fetch(url, priority, fetchPolicy,
-                 [self = shared_from_this(), completion = std::move(completion)](const DownloadResult& result) {
-                     // Each data request gets its own result object, made from the shared download
-                     // or its error.
-                     DataResult body = result ? DataResult(result->body) : platform::fail(result.error());
-                     self->resultQueue->async([completion, body = std::move(body)] { completion(body); });
-                 });
+    auto state = std::make_shared<RequestState>();
+    Cancellation leaveTask = fetch(
+        url, priority, fetchPolicy,
+        [self = shared_from_this(), state, completion = std::move(completion)](const DownloadResult& result) {
+            if (state->isWithdrawn())
+                return;
+            // Each data request gets its own result object, made from the shared download or its
+            // error.
+            DataResult body = result ? DataResult(result->body) : platform::fail(result.error());
+            postCompletion(*self->resultQueue, state, completion, std::move(body));
+        });
+    return makeCancellation(std::move(state), std::move(leaveTask));
 }
 
 void AssetsClient::Live::remove(const platform::URL& url)
